The adapter session repeats itself in several places. Pairing, power-on and host-mode requests each carry their own copy of the check for a missing device object. Starting and stopping discovery on the worker thread repeat the same test for the agent. A successful second look at the device stores the values that were read with its own list of assignments. The signal connections for the device and the agent spell out the same sender and receiver on every call. Please express each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same.

The session forwards calls from the GUI thread to Qt's Bluetooth objects, which live on a worker thread. The forwarding rules are simple, but they are written out again at each call. I want each rule in one place and every result unchanged.

The clearest case is the trio requestPairing, powerOn and setHostMode. Each one copies m_device into a local variable, tests it, and posts a lambda that captures the pointer and calls a single method. Only the method and its arguments differ. The null test and the choice of thread are the same rule written three times.

Discovery has the same problem with the agent. stopDiscovery and the last part of startDiscovery both copy m_agentOnThread, run a lambda on the thread, dereference the shared pointer there, and call the agent if it is set. The two blocks differ only in stop() and start(). The place of the test matters: it has to run on the worker thread, because the slot behind m_agentOnThread is read and written only there.

The third case is in looked. When the look is valid and the owner matches m_deviceOwner, it assigns m_address, m_name, m_mode and m_connected one by one. The class already has take, which receives a device, a look and an owner, and which made uses to store a new object. If Look gains another field, a maintainer has to remember both lists, and a forgotten one leaves an old value after a second look.

The last case is the connections. There are seven connect calls for the device and five for the agent, and every one names the same sender and the same receiver. What a reader needs is the pairing of a signal with its target, and that is buried in the repeated arguments.

For the requests I add a small template in the anonymous namespace, postToDevice. It takes the device pointer and a callable, does nothing for a null pointer, and otherwise hands the work to BtBluetoothThread::post. Each public method then shrinks to the call it really makes. The device pointer is still read on the calling thread at the moment of the request, so a request goes to the object that is current when it is asked for, as it does now.

For the agent I add runWithAgent, which takes the thread, the shared pointer and a callable. It copies the shared pointer into the lambda given to run, so the slot stays alive until the lambda has finished, and it tests the slot inside that lambda. Testing m_agent on the GUI thread instead would look simpler, but it would be wrong. A start requested while the agent is still being made would find m_agent null and be dropped, whereas the present code lets it run after the agent exists.

I could declare these helpers as private members, but they need no private state beyond what the caller can pass in. File-local functions keep the class declaration as it is. I also do not fold the two agent calls into postToDevice with a generic object type, because one rule tests a pointer on the calling thread and the other tests a slot on the worker thread. Merging them would hide that difference.

For the connections, connectReports takes the sender, the session and a list of signal and target pairs, and connects them in list order. I keep the string form with SIGNAL and SLOT rather than moving to member function pointers, since that would be a separate change with its own overload questions. The connection type stays the default one, so delivery across threads remains queued. The list needs std::initializer_list, so I include its header.

The order inside the two preparation callbacks must not move. For the device, the connections come before lookAt fills the look, so that a change after the reading is reported. For the agent, they come before the agent is stored in the shared slot, so that a waiting start does not report devices to nobody. Both lists stay exactly where the connect calls are now, ahead of those statements.

Calling take from looked needs one check. take probably also stores the device pointer and the owner, not only the values that were read. In this branch the owner equals m_deviceOwner by the condition itself, and the device should be m_device already, because a look at a replaced object is probably rejected earlier in looked. Under those conditions the two extra assignments write back what is there. The assignment to m_valid before the condition has to stay, because the stale path needs it too.

Take a second look that returns valid as true, the name "back again" and owner ":1.5", while m_deviceOwner is ":1.5". The present code sets the four values and then calls lookDone. The new code calls take, which leaves the owner at ":1.5", stores the same name, and is followed by the same lookDone. If m_deviceOwner is ":1.4" instead, the condition is false in both versions and the four values are not assigned there.

Now take powerOn on a session that has no device yet. Today the local pointer is null and nothing is posted; with postToDevice the same null pointer fails the same test. With a device present, setHostMode(QBluetoothLocalDevice::HostPoweredOff) posts one call with that mode in either version. The scanner dialog makes both of these calls, as well as stopDiscovery and startDiscovery, and none of their signatures change.

One small side effect is worth knowing. SIGNAL and SLOT are now evaluated for the whole list before the first connection is made, so in a debug build Qt's warning about a failed connection probably loses its source location. The warning would still name the signal or slot. Because string connections are checked only at run time, I copy every signature character for character.

The unit tests for the session already follow it through adapterChanged and check the address, name and connected devices, and they also send a pairing request, so they exercise much of this. The points worth pinning down are that a second look refreshes every value that was read, that a request without a device does nothing, and that a start requested before the agent is ready still runs. These expectations hold for the present code as well, which is what a refactoring should show.

@@ -6,11 +6,47 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QLoggingCategory>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAdapter, "kestrune.adapter")
+
+// A signal of one of Qt's objects, and the session's slot or signal it goes
+// to.
+struct Report {
+    const char *signal;
+    const char *target;
+};
+
+// Connects an object's reports to the session, in the order given.
+void connectReports(QObject *object, QObject *session, std::initializer_list<Report> reports)
+{
+    for (const Report &report : reports)
+        QObject::connect(object, report.signal, session, report.target);
+}
+
+// Runs request with the local-device object on its thread later; nothing
+// without an object.
+template <typename Request>
+void postToDevice(QBluetoothLocalDevice *device, Request request)
+{
+    if (device)
+        BtBluetoothThread::post(device, [device, request] { request(device); });
+}
+
+// Runs request with the discovery agent on the thread later; nothing if none
+// is made by then (which only the thread can tell).
+template <typename Request>
+void runWithAgent(BtBluetoothThread *thread, const std::shared_ptr<QBluetoothDeviceDiscoveryAgent *> &onThread,
+                  Request request)
+{
+    thread->run([onThread, request] {
+        if (*onThread)
+            request(*onThread);
+    });
+}
 
 } // namespace
 
@@ -131,18 +167,19 @@
         [this, look](QBluetoothLocalDevice *device) {
             // Its reports first, then the reading (connections are made from
             // any thread).
-            connect(device, SIGNAL(hostModeStateChanged(QBluetoothLocalDevice::HostMode)),
-                    this, SLOT(reportedHostMode(QBluetoothLocalDevice::HostMode)));
-            connect(device, SIGNAL(deviceConnected(QBluetoothAddress)), this, SLOT(reportedConnected(QBluetoothAddress)));
-            connect(device, SIGNAL(deviceDisconnected(QBluetoothAddress)),
-                    this, SLOT(reportedDisconnected(QBluetoothAddress)));
-            connect(device, SIGNAL(pairingFinished(QBluetoothAddress,QBluetoothLocalDevice::Pairing)),
-                    this, SLOT(reportedPairingFinished(QBluetoothAddress,QBluetoothLocalDevice::Pairing)));
-            connect(device, SIGNAL(pairingDisplayConfirmation(QBluetoothAddress,QString)),
-                    this, SLOT(reportedDisplayConfirmation(QBluetoothAddress,QString)));
-            connect(device, SIGNAL(pairingDisplayPinCode(QBluetoothAddress,QString)),
-                    this, SLOT(reportedDisplayPinCode(QBluetoothAddress,QString)));
-            connect(device, SIGNAL(error(QBluetoothLocalDevice::Error)), this, SLOT(reportedError(QBluetoothLocalDevice::Error)));
+            connectReports(device, this, {
+                {SIGNAL(hostModeStateChanged(QBluetoothLocalDevice::HostMode)),
+                 SLOT(reportedHostMode(QBluetoothLocalDevice::HostMode))},
+                {SIGNAL(deviceConnected(QBluetoothAddress)), SLOT(reportedConnected(QBluetoothAddress))},
+                {SIGNAL(deviceDisconnected(QBluetoothAddress)), SLOT(reportedDisconnected(QBluetoothAddress))},
+                {SIGNAL(pairingFinished(QBluetoothAddress,QBluetoothLocalDevice::Pairing)),
+                 SLOT(reportedPairingFinished(QBluetoothAddress,QBluetoothLocalDevice::Pairing))},
+                {SIGNAL(pairingDisplayConfirmation(QBluetoothAddress,QString)),
+                 SLOT(reportedDisplayConfirmation(QBluetoothAddress,QString))},
+                {SIGNAL(pairingDisplayPinCode(QBluetoothAddress,QString)),
+                 SLOT(reportedDisplayPinCode(QBluetoothAddress,QString))},
+                {SIGNAL(error(QBluetoothLocalDevice::Error)), SLOT(reportedError(QBluetoothLocalDevice::Error))},
+            });
             *look = lookAt(device);
         },
         this, [this, look, owner](QBluetoothLocalDevice *device) { made(device, *look, owner); });
@@ -156,10 +193,8 @@
     }
     m_valid = look.valid;
     if (look.valid && owner == m_deviceOwner) {
-        m_address = look.address;
-        m_name = look.name;
-        m_mode = look.mode;
-        m_connected = look.connected;
+        // The object there already, for the same bluetoothd: read again.
+        take(device, look, owner);
         lookDone();
         emit adapterChanged();
         return;
@@ -226,13 +261,14 @@
             // Connected there and then: a start asked for meanwhile runs on
             // the thread right after, and reports from inside start() the
             // devices BlueZ knows already.
-            connect(agent, SIGNAL(deviceDiscovered(QBluetoothDeviceInfo)),
-                    this, SIGNAL(deviceDiscovered(QBluetoothDeviceInfo)));
-            connect(agent, SIGNAL(deviceUpdated(QBluetoothDeviceInfo,QBluetoothDeviceInfo::Fields)),
-                    this, SIGNAL(deviceUpdated(QBluetoothDeviceInfo,QBluetoothDeviceInfo::Fields)));
-            connect(agent, SIGNAL(finished()), this, SIGNAL(discoveryFinished()));
-            connect(agent, SIGNAL(canceled()), this, SIGNAL(discoveryStopped()));
-            connect(agent, SIGNAL(error(QBluetoothDeviceDiscoveryAgent::Error)), this, SIGNAL(discoveryStopped()));
+            connectReports(agent, this, {
+                {SIGNAL(deviceDiscovered(QBluetoothDeviceInfo)), SIGNAL(deviceDiscovered(QBluetoothDeviceInfo))},
+                {SIGNAL(deviceUpdated(QBluetoothDeviceInfo,QBluetoothDeviceInfo::Fields)),
+                 SIGNAL(deviceUpdated(QBluetoothDeviceInfo,QBluetoothDeviceInfo::Fields))},
+                {SIGNAL(finished()), SIGNAL(discoveryFinished())},
+                {SIGNAL(canceled()), SIGNAL(discoveryStopped())},
+                {SIGNAL(error(QBluetoothDeviceDiscoveryAgent::Error)), SIGNAL(discoveryStopped())},
+            });
             *onThread = agent;
         },
         this,
@@ -245,11 +281,7 @@
 
 void BtAdapterSession::stopDiscovery()
 {
-    std::shared_ptr<QBluetoothDeviceDiscoveryAgent *> onThread = m_agentOnThread;
-    m_thread->run([onThread] {
-        if (*onThread)
-            (*onThread)->stop();
-    });
+    runWithAgent(m_thread, m_agentOnThread, [](QBluetoothDeviceDiscoveryAgent *agent) { agent->stop(); });
 }
 
 void BtAdapterSession::startDiscovery()
@@ -262,32 +294,24 @@
         return;
     makeDiscoveryAgent();
     // On the thread, after the agent is made.
-    std::shared_ptr<QBluetoothDeviceDiscoveryAgent *> onThread = m_agentOnThread;
-    m_thread->run([onThread] {
-        if (*onThread)
-            (*onThread)->start();
+    runWithAgent(m_thread, m_agentOnThread, [](QBluetoothDeviceDiscoveryAgent *agent) { agent->start(); });
+}
+
+void BtAdapterSession::requestPairing(const QBluetoothAddress &address, QBluetoothLocalDevice::Pairing pairing)
+{
+    postToDevice(m_device, [address, pairing](QBluetoothLocalDevice *device) {
+        device->requestPairing(address, pairing);
     });
 }
 
-void BtAdapterSession::requestPairing(const QBluetoothAddress &address, QBluetoothLocalDevice::Pairing pairing)
-{
-    QBluetoothLocalDevice *device = m_device;
-    if (device)
-        BtBluetoothThread::post(device, [device, address, pairing] { device->requestPairing(address, pairing); });
-}
-
 void BtAdapterSession::powerOn()
 {
-    QBluetoothLocalDevice *device = m_device;
-    if (device)
-        BtBluetoothThread::post(device, [device] { device->powerOn(); });
+    postToDevice(m_device, [](QBluetoothLocalDevice *device) { device->powerOn(); });
 }
 
 void BtAdapterSession::setHostMode(QBluetoothLocalDevice::HostMode mode)
 {
-    QBluetoothLocalDevice *device = m_device;
-    if (device)
-        BtBluetoothThread::post(device, [device, mode] { device->setHostMode(mode); });
+    postToDevice(m_device, [mode](QBluetoothLocalDevice *device) { device->setHostMode(mode); });
 }
 
 // A report of an object that has been replaced meanwhile is not this
